The first-run journey holds the first character's sound to the offline render of the recording, but for the second character it only asks that something is audible after its tap. A second character speaking with the wrong voice, or leftover sound from the first one, would pass. The screenshot taken after the swipe is never looked at either. Please hold the second character's sound to its own offline render as strictly as the first, on enough of the clip to mean something, and check that the picture below the name message changed after the swipe.

The journey treats its two characters very differently. For Helium it renders the working recording offline, lines the render up with the mixed sound at the first audible sample, and allows a difference of at most 1.01 / 32768.0 per sample. For Devil it calls FirstSound on the mixed sound from devilSample onwards and only expects the result to be smaller than mixed.size(). That is a test for noise, not for a voice.

A small example shows the gap. Suppose the mixed sound is silent after devilSample except for one sample of 0.001. FirstSound uses a threshold of 1e-4 by default, so it returns that sample's index, and the check passes. The check would also pass if the app logged Devil but played the Helium voice, or if the first voice were still sounding. Held against a Devil render, the lone sample fails as soon as the render has a second sample further from zero than the tolerance within the compared stretch.

The right reference already exists in principle. The first half of the test runs the offline tool with an effect name and reads the file it writes, and the app's log uses the same kind of name after PlayEffect. I therefore move that step into a helper, RenderOffline, which takes the effect name, and call it for Helium and for Devil. The tool presumably accepts Devil just as it accepts Helium. Copying the long std::system expression would also work, but two copies of that quoting would be harder to keep in step.

The helper returns the samples, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the tool's exit status instead. A failing tool is still reported, and the test body still stops when the render cannot be read: renderRate then stays 0 and the existing rate assertion fails. The sample comparison becomes WorstDifference, and both voices are held to the same bound.

The script also has to run longer. Today it takes the "second" screenshot 20 frames after the key that makes Devil speak and quits 10 frames later. That leaves 30 frames, which is one second at the default fixedDt of 1/30 s. The recording runs for about 80 frames between the two microphone taps, so one second could hold mostly the quiet start of the clip. With Quit(70) there are 90 frames after the key, or three seconds, which covers a recording of that length. At 48000 samples per second that is 144000 samples instead of 48000.

Finding the start of the second voice needs some care. The frame number in the log only locates the sound to within about a frame, and the first voice's timing check already allows rate / 30 samples for that. If I searched from devilSample alone and the voice began slightly before it, the two sounds would be lined up at different points and the comparison would fail for the wrong reason. So I look for the start from devilSample - rate / 30. The subtraction cannot go below zero, because the assertions on the frame numbers already require devilSample to lie more than 80 frames past the start of the mixed sound. The existing audibility check from devilSample stays as it is.

The length of the comparison is the smallest of three values: what remains of the render after its first sound, what remains of the mixed sound, and two seconds. As with Helium, it must exceed half a second, so a nearly empty comparison cannot count as success. If the render is silent, FirstSound returns its size, the length becomes 0, and that assertion fails. Leftover sound from the first voice in the search window would shift the start and very probably break the match, which is what I want. By the comment in the test, the swipe has stopped that voice well before then.

The "second" screenshot is written by the script but never loaded. I compare it with the "play" screenshot through Image::Differences, from y = 80 down. The strip above that holds the name message, whose appearance or disappearance should not decide the result. More than 500 differing pixels is a low bar for one character replaced by another. This check does not identify Devil, since a moving character also changes pixels, but it does catch a missing screenshot or a picture that stayed put. The sound comparison identifies the voice.

One assumption remains to be checked against the program: the Devil voice has to be as deterministic as the Helium one, with no state carried over from the first character. The comment at the top of the test already describes the mixed sound as the offline render through the same voice, so I take this as the intended behaviour and reword the comment to say it of both characters. If the voice does vary from one run to another, this test is the right place to find out.

@@ -1,7 +1,7 @@
 // The first run of the real binary, as a user meets it: the menu, the record screen, a clip
 // spoken into the (virtual) microphone, the play screen, a tap on the centred character, a swipe,
-// a tap on the next one. The mixed sound is the offline render of the same recording through the
-// same voice, to within the 16-bit rounding of the render's file.
+// a tap on the next one. For both characters the mixed sound is the offline render of the same
+// recording through the same voice, to within the 16-bit rounding of the render's file.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +14,27 @@
 using e2e::FirstSound;
 using e2e::ReadMono;
 using e2e::Rgb;
+
+// The app's working recording through the voice `effect`, rendered offline (empty, and a failure
+// of the test, when that does not work).
+std::vector<float> RenderOffline(const AppRun& app, const std::string& effect, int* rate) {
+    const auto render = app.Root() / (effect + ".wav");
+    const std::string fx = (AppRun::AppBinary().parent_path() / "chirppuppet-fx").string();
+    const std::string command = "'" + fx + "' --effect " + effect + " '" +
+                                (app.DataDir() / "record.wav").string() + "' '" +
+                                render.string() + "' > /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadMono(render, rate);
+}
+
+// The largest difference between `n` samples of `x` from `fromX` on and of `y` from `fromY` on.
+double WorstDifference(const std::vector<float>& x, size_t fromX, const std::vector<float>& y,
+                       size_t fromY, size_t n) {
+    double worst = 0;
+    for (size_t i = 0; i < n; ++i)
+        worst = std::max(worst, std::fabs(double(x[fromX + i]) - y[fromY + i]));
+    return worst;
+}
 
 TEST(PerformanceJourney, FirstRunRecordPlaySwipePlay) {
     AppRun app;
@@ -32,7 +53,8 @@
         .Key(80, "right")
         .Key(40, "space")
         .Shot(20, "second")
-        .Quit(10);
+        // (time for the second character to say the whole recording)
+        .Quit(70);
     ASSERT_EQ(app.Run(), 0) << app.output();
     EXPECT_TRUE(app.Reached("Record"));
     EXPECT_TRUE(app.Reached("Play"));
@@ -46,18 +68,14 @@
     EXPECT_GT(recording.Count(340, 215, 470, 300, Rgb{0x7C, 0xFF, 0xB2}, 20), 200);
     const auto play = app.Screenshot("play");
     EXPECT_GT(play.Count(0, 0, 540, 80, Rgb{0xFF, 0xFF, 0xFF}, 10), 300) << "no name message";
+    // After the swipe the picture below the name message is another one.
+    const auto swiped = app.Screenshot("second");
+    EXPECT_GT(swiped.Differences(play, 0, 80, swiped.width, swiped.height), 500);
 
     // The app's sound from the tap on: the offline render of the working recording.
-    const auto render = app.Root() / "helium.wav";
-    const std::string fx = (AppRun::AppBinary().parent_path() / "chirppuppet-fx").string();
-    ASSERT_EQ(
-        std::system(("'" + fx + "' --effect Helium '" + (app.DataDir() / "record.wav").string() +
-                     "' '" + render.string() + "' > /dev/null")
-                        .c_str()),
-        0);
     int rate = 0, renderRate = 0;
     const auto mixed = ReadMono(app.AudioOut(), &rate);
-    const auto offline = ReadMono(render, &renderRate);
+    const auto offline = RenderOffline(app, "Helium", &renderRate);
     ASSERT_EQ(rate, renderRate);
     ASSERT_FALSE(offline.empty());
     // The output file runs from the play screen's start of the mixer: nothing sounds before the
@@ -75,14 +93,24 @@
     const size_t n = std::min({offline.size() - b, devilSample - a, static_cast<size_t>(rate) * 2});
     // (the swipe stops the first voice: compare up to it)
     ASSERT_GT(n, static_cast<size_t>(rate) / 2);
-    double worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(double(mixed[a + i]) - offline[b + i]));
-    EXPECT_LE(worst, 1.01 / 32768.0) << "over " << n << " samples";
+    EXPECT_LE(WorstDifference(mixed, a, offline, b, n), 1.01 / 32768.0)
+        << "over " << n << " samples";
 
     // The second character spoke too.
     const size_t second = FirstSound(mixed, devilSample);
     EXPECT_LT(second, mixed.size());
+    // And in its own voice. (Its start is looked for from a frame early: the log's frame is no
+    // more exact than that.)
+    int devilRate = 0;
+    const auto devilOffline = RenderOffline(app, "Devil", &devilRate);
+    ASSERT_EQ(rate, devilRate);
+    ASSERT_FALSE(devilOffline.empty());
+    const size_t c = FirstSound(mixed, devilSample - rate / 30), d = FirstSound(devilOffline);
+    const size_t m =
+        std::min({devilOffline.size() - d, mixed.size() - c, static_cast<size_t>(rate) * 2});
+    ASSERT_GT(m, static_cast<size_t>(rate) / 2);
+    EXPECT_LE(WorstDifference(mixed, c, devilOffline, d, m), 1.01 / 32768.0)
+        << "over " << m << " samples of the second character";
 }
 
 }  // namespace
